When an order is changed, the order change window shows the amounts only for the lines as they now stand. As soon as a line is added or removed, the total the customer was first told is gone, and staff on the phone have to remember it to say how much more or less the order now costs. Keep the item count and total from before the change in view in the pricing area and, once they differ from the current ones, show the difference with its sign. These figures come from the order lines, before discounts.

RegiKeisan does one thing today: it calls showTotals, which puts the amounts of the current lines on screen. Nothing in it refers to the order as it was when the window opened. The previous total is therefore visible only until the first line changes, and then it is overwritten. That is the moment staff need it, because the question at that point is how much the change costs or saves.

The data for the comparison is already held. The constructor copies order.Sale into m_openedSale, and the comment there calls it the sale that storing and the closing points write compare against. LinesFromSale turns a SalesRecord into the same OrderLine values the list holds, and ComputeTotals produces a count and a total from such lines. I can run both sets of lines through the same function with the same tax rate, so any difference comes from the lines and not from two ways of calculating.

I considered remembering the total once at opening, but that needs a new member in the class, and it would go stale if the tax rate in force were different later. Computing it from m_openedSale on each call avoids both, and an order holds at most 20 lines, so the cost is negligible. Another option is a tooltip on the total, but a tooltip has to be looked for, and the aim is to have the figure in view. A label of its own is better. It gets an object name, as the other controls built here do, and RegiKeisan finds it by that name. It always exists by then, because the constructor runs buildLayout before openWindow.

For placement, buildPriceControls leaves row at the first free row of the staff and delivery place column, and the buttons take that row at present. The label takes it instead and advances row, so the buttons follow one row lower without further work. The comment above that row says the buttons go there, so it has to mention the label too.

Take an order opened with one line of ¥1,000 and a tax rate of 5, to which a line of ¥500 is added. Under the present code the window shows the new total of ¥1,575, and the earlier ¥1,050 is no longer on screen. With the label, the window opens with "変更前 1点 ¥1,050", and after the addition it reads "変更前 1点 ¥1,050（+1点 +¥525）". If every line is removed from that order instead, it reads "変更前 1点 ¥1,050（-1点 -¥1,050）".

Two cases need care in the text. When the count and the total both match the earlier ones, the bracket is left out, so an untouched order shows no meaningless zeros. Swapping one item for another at the same price looks the same, which is right for a comparison of amounts. When only one of the two figures differs, the other one shows "±", for example "±0点". I put the sign in front myself and pass FormatYen the absolute value, so the result does not depend on how FormatYen writes negative amounts. Service and point discounts are in neither figure, because ComputeTotals receives only the lines and the tax rate.

storeOrder moves m_openedSale to the changed sale once StoreOrderChange succeeds, and the comment there allows for a second OK. If the label were left alone at that point, it would go on comparing with a sale that is no longer the baseline. Calling RegiKeisan after the move keeps the two in step. A successful OK closes the window, so staff will rarely see this, but the label stays truthful for as long as the window exists. If the store fails, the baseline does not move and neither does the label.

A test should open an order and check that the label has no bracket, then add a line, remove lines and restore the first state, checking the text each time. A case where the quantity stays the same but the price differs would pin the "±" form. Opening the window must still leave IsChanged false, and setting the label's text does not touch that flag.

@@ -28,10 +28,37 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace
+{
+// The label in the pricing area that keeps the figures from before the change in view.
+const QString kBeforeLabelName = QStringLiteral("lblBeforeChange");
+
+QString SignOf(qint64 difference)
+{
+    if (difference == 0)
+        return QStringLiteral("±");
+    return difference > 0 ? QStringLiteral("+") : QStringLiteral("-");
+}
+
+// The count and total before the change and how far the lines have moved from them, such as
+// "変更前 3点 ¥1,200（+1点 +¥300）". The bracket is left out while both figures are the same.
+QString BeforeChangeText(const OrderTotals &before, const OrderTotals &now)
+{
+    const QString text =
+        QStringLiteral("変更前 %1点 %2").arg(QString::number(before.QtyCount), FormatYen(before.Total));
+    const qint64 qty = now.QtyCount - before.QtyCount;
+    const qint64 yen = now.Total - before.Total;
+    if (qty == 0 && yen == 0)
+        return text;
+    return text + QStringLiteral("（%1%2点 %3%4）")
+                      .arg(SignOf(qty), QString::number(qAbs(qty)), SignOf(yen), FormatYen(qAbs(yen)));
+}
+} // namespace
+
 // The three steps run in this order: widgets first, then filling them from the order, then the
 // connections. Filling the check boxes, time and combos therefore never reaches setChanged.
-// m_openedSale is the sale as opened; storing and the closing points write both compare against
-// it.
+// m_openedSale is the sale as opened; storing, the closing points write and the figures shown
+// from before the change all compare against it.
 frmOrderChange::frmOrderChange(AppData &data, const StoredOrder &order, QWidget *parent)
     : QDialog(parent), OrderMenuArea(data), m_order(order), m_openedSale(order.Sale)
 {
@@ -62,9 +89,12 @@
     auto *price = new QGroupBox(fraChange);
     price->setObjectName(QStringLiteral("fraPrice"));
     // buildPriceControls fills the price grid from this row and leaves row at the first free one,
-    // where the OK and Cancel buttons go.
+    // where the figures from before the change go, with the OK and Cancel buttons below them.
     int row = 0;
     QGridLayout *who = buildPriceControls(price, row);
+    auto *before = new QLabel(price);
+    before->setObjectName(kBeforeLabelName);
+    who->addWidget(before, row++, 0, 1, 2);
     inner->addWidget(price);
 
     const ButtonRow buttons = OkCancelRow(price, QStringLiteral("OK"), "cmdGo");
@@ -217,11 +247,16 @@
     activate();
 }
 
-// Here only the totals are shown; the point discount is refitted to the lines when the change is
-// stored.
+// Here only the totals and their difference from the order before the change are shown; the point
+// discount is refitted to the lines when the change is stored.
 void frmOrderChange::RegiKeisan()
 {
     showTotals();
+    // Both sides use the tax rate in force, so only the lines can make them differ.
+    const QString &taxRate = m_data.settings.Shop.TaxRate;
+    const OrderTotals before = ComputeTotals(LinesFromSale(m_openedSale), taxRate);
+    const OrderTotals now = ComputeTotals(OrderLineList::Lines(lsvMenu), taxRate);
+    findChild<QLabel *>(kBeforeLabelName)->setText(BeforeChangeText(before, now));
 }
 
 // Turning the discount off always goes through. Turning it on can be refused, and then neither OK
@@ -304,6 +339,8 @@
         m_order.Sale = changed;
         m_openedSale = changed;
         m_pointsStored = true;
+        // The figures from before the change follow the baseline.
+        RegiKeisan();
     }
     // A true result means the inputs passed the discount check; the store's result only decides
     // whether the order and its baseline move on.
